The transfer command tests can pass although a transfer went wrong, and an input file that cannot be made gives undefined behaviour or a misleading failure. The draw import is checked only in the running session, the formula of the second kind in the imported file is never looked for, the all-kinds export may hand over an empty or missing file, and the declined formula replacement runs with no formula to lose. Make these tests catch such faults, and make a failed input file stop the test at its cause. The program's behaviour stays as it is.

The clearest defect is in `writeGbk`. It dereferences the result of `textcodec::gbkLines` without looking at it, and that function returns an optional that is empty when a character does not convert. A line holding a character outside GBK therefore gives undefined behaviour inside the fixture, where the author of the test should get a message saying that the text cannot be encoded.

The other half of the same defect is that the helper carries on after a failure. A failed open records an expectation, then `f.write` runs on a closed file, and the path is returned anyway. The result of the write is not examined at all, so a full disk would leave a short file. The test then queues a path to a missing or truncated file, and what fails next is a check on the import, which points at the wrong code.

I want the helper to return a path only when the file is complete. It checks the optional first, then the open, the number of bytes written and the flush, and on any failure it records the reason and returns an empty string. The flush matters because `QFile` buffers, so a write can report the full count before the data reaches the disk.

An empty return value is not enough by itself. The scripted dialogs treat an empty file answer as a cancelled file dialog, so queueing it would make the import look as if the user had backed out. Both callers therefore assert that the path is not empty before they queue it. The helper cannot use a fatal assertion itself, because it returns a value and gtest's fatal macros need a void function.

Take the two inputs in use. For `more.txt` the lines are "2004004 123" and "2004005 45", which encode without trouble, so the path and the file are the same as now and the import sees identical bytes. If one line held an emoji, the present code would dereference an empty optional. With the new helper the test reports that `more.txt` is not encodable as GBK, and it stops at the assertion before any button is clicked.

The draw import test has a weaker gap. Its name says that the draws are stored, but its final checks read the session that performed the import. A version that only updated the snapshot in memory would satisfy them. The fixture already has `reopen()`, which closes everything and starts again on the same folder and wiring, so I use it and expect 4 draws, 2004004 at index 3 and 2004005 as the next issue. The widget pointers found earlier dangle after that call, so the restart has to come last in the test.

The formula file names two kinds: one line for 百位单选杀 and one for 十位单选. The end of that test looks at the one row of the current list, and nothing there asks about the second line. An import that silently dropped every formula outside the current kind would probably pass. I want the test to switch to 十位 and find one formula there.

The sense needs care here. The second line carries no 杀, and the formula list shows one sense at a time, so looking under the current sense alone would make the test depend on which default the import picks. I would rather not pin that default, since the test has no stated opinion about it. A small helper collects the expression texts under both senses of a position's 单选 kind, and the test asks only that there is one for 十位. For 百位 I can be exact, because the test already treats `L1A+L2A+3` as the imported expression.

The helper goes through the choice state and does not query the formula store directly. Choosing a position always rebuilds the list, according to the contract of `ChoiceState`, and changing the sense makes the list follow as well, so the rows come from the stored table. It puts the sense back afterwards but leaves the window on the position asked for. That is why the import test calls it only after the checks that the all-kinds export left the player's choice and selection alone.

For the all-kinds export I add a check that the file handed to the launcher has a size above 0. `QFile::size()` gives 0 for a file that does not exist, so one expectation covers both a missing file and an empty one. I considered comparing the exported text, but the exact layout of that file is not something this test states, and guessing it would tie the test to details nobody has decided here. Whether the layout deserves its own test still has to be checked.

The declined formula update is the emptiest check of the group. The prompt's title says that it replaces all formulas, yet after the cancel the test looks, of the draws and formulas, only at the number of draws. That figure is 3 whether or not the formulas were wiped. Checking that the formula list is empty would not help either, because the test never stores a formula, and a wiped table and an untouched one would look the same.

So the test has to own a formula before the click. `appendFormula` stores one in a given table and returns 0 on failure, which suits an assertion. I store `L1A+L2A+3` for 百位单选 with the 杀 sense, confirm through the helper that it is the only one, then cancel the prompt and read the table again. Under the present lines, a command that cleared the formulas despite the cancel goes unnoticed. With the formula in place, the second reading would return an empty list and the test would fail. The formula goes in before the cancel is queued, because a message raised by a failed store would otherwise consume that answer.

All existing expectations in the three test bodies stay, including the snapshot size after both declined commands, and no program code is involved. The new checks rest on behaviour that the program already promises: stored draws survive a restart, the import adds to both kinds, and a cancel leaves the tables alone. The cost is one more window start and a few statistics passes over at most 40 draws, which should be small next to opening the window in the first place.

@@ -22,15 +22,42 @@
 class TransferCommandsTest : public WindowFixture {
 protected:
     // Writes the lines, encoded as GBK by textcodec::gbkLines, into the fixture's directory and
-    // returns the path. A failed open records a non-fatal expectation only, so the path is still
-    // returned.
+    // returns the path, or an empty one (with the reason recorded as a failure) when the file could
+    // not be written whole. Callers assert on the path before queueing it: as a file answer, an empty
+    // one means a cancelled dialog.
     QString writeGbk(const QString& name, const QStringList& lines)
     {
+        const auto bytes = textcodec::gbkLines(lines);
+        if (!bytes) {
+            ADD_FAILURE() << "not encodable as GBK: " << name.toStdString();
+            return {};
+        }
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*textcodec::gbkLines(lines));
+        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return path;
+    }
+
+    // The expression texts of the 单选 formulas stored at a position, of both senses; 单选 must be the
+    // play choice. Choosing the position and the sense makes the list read the table again. The window
+    // is left on that position, with the sense it had.
+    QStringList storedSingleFormulas(int position)
+    {
+        ChoiceState& choices = m_session->choices();
+        const bool kill = choices.kill();
+        QStringList texts;
+        choices.setPosition(position);
+        for (const bool sense : {kill, !kill}) {
+            choices.setKill(sense);
+            for (const FormulaListRow& row : m_session->formulas().rows()) {
+                texts << row.formula.expressionText;
+            }
+        }
+        choices.setKill(kill);
+        return texts;
     }
 };
 
@@ -49,8 +76,10 @@
 
     // The queued path is returned by the import's file dialog. Of the two lines only the first is
     // stored: the snapshot goes from 3 draws to 4, and 2004005 stays the next issue.
-    m_dialogs.answerFile(
-        writeGbk(QStringLiteral("more.txt"), {QStringLiteral("2004004 123"), QStringLiteral("2004005 45")}));
+    const QString drawFile =
+        writeGbk(QStringLiteral("more.txt"), {QStringLiteral("2004004 123"), QStringLiteral("2004005 45")});
+    ASSERT_FALSE(drawFile.isEmpty());
+    m_dialogs.answerFile(drawFile);
     QTest::mouseClick(import, Qt::LeftButton);
     ASSERT_EQ(m_session->snapshot()->size(), 4);
     EXPECT_EQ(m_session->snapshot()->issue(3), QStringLiteral("2004004"));
@@ -58,6 +87,13 @@
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     // The single message names the rejected second line.
     EXPECT_TRUE(m_dialogs.messages()[0].text.contains(QStringLiteral("第 2 行")));
+
+    // The draw is in the database, not only in the running session: a restart on the same folder
+    // reads it back. The widgets found above are gone from here on.
+    reopen();
+    ASSERT_EQ(m_session->snapshot()->size(), 4);
+    EXPECT_EQ(m_session->snapshot()->issue(3), QStringLiteral("2004004"));
+    EXPECT_EQ(m_session->nextIssue(), QStringLiteral("2004005"));
 }
 
 TEST_F(TransferCommandsTest, FormulaButtonsImportAndExportThroughTheWindow)
@@ -72,8 +108,11 @@
     }
     // The window lists 百位单选杀; the file adds one formula there and one of another kind.
     ASSERT_EQ(m_session->choices().kind(), (FormulaKind{3, Play::Single}));
-    m_dialogs.answerFile(writeGbk(QStringLiteral("f.txt"), {QStringLiteral("[百位单选杀]百位码+十位码+3　连准：5期"),
-                                                            QStringLiteral("[十位单选]和数+跨度")}));
+    const QString formulaFile =
+        writeGbk(QStringLiteral("f.txt"), {QStringLiteral("[百位单选杀]百位码+十位码+3　连准：5期"),
+                                           QStringLiteral("[十位单选]和数+跨度")});
+    ASSERT_FALSE(formulaFile.isEmpty());
+    m_dialogs.answerFile(formulaFile);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("importFormulaTextButton")), Qt::LeftButton);
     EXPECT_EQ(m_session->choices().kind(), (FormulaKind{3, Play::Single}));
     ASSERT_EQ(m_session->formulas().rowCount(), 1);
@@ -103,6 +142,13 @@
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("playSingle"))->isChecked());
     ASSERT_EQ(m_session->formulas().rowCount(), 1);
     EXPECT_FALSE(m_session->formulas().rowSelected(0));
+    // The file handed over was written and is not empty (a missing file has size 0).
+    EXPECT_GT(QFile(m_launcher.textFiles[1]).size(), 0);
+
+    // The import stored the formula of the other kind as well, and the exports left both tables as they
+    // were. Read last, because it moves the window to another position and selects the formulas afresh.
+    EXPECT_EQ(storedSingleFormulas(2).size(), 1);
+    EXPECT_EQ(storedSingleFormulas(3), QStringList{QStringLiteral("L1A+L2A+3")});
 }
 
 TEST_F(TransferCommandsTest, OnlineCommandsAskFirstAndStopWhenTheUserDeclines)
@@ -121,11 +167,21 @@
     EXPECT_EQ(m_dialogs.messages()[0].title, QStringLiteral("在线更新"));
     EXPECT_EQ(m_dialogs.messages()[0].buttons, Dialogs::Buttons::OkCancel);
 
+    // The formula update replaces all formulas, so one is stored first: without it, a table wiped in
+    // spite of the cancel would look the same as an untouched one.
+    const QString expression = QStringLiteral("L1A+L2A+3");
+    ASSERT_NE(m_session->formulas().appendFormula(FormulaKind{3, Play::Single}, expression,
+                                                  QStringLiteral("百位码+十位码+3"), true),
+              0);
+    ASSERT_EQ(storedSingleFormulas(3), QStringList{expression});
+
     m_dialogs.answerMessage(Dialogs::Answer::Cancel);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("onlineFormulaButton")), Qt::LeftButton);
     EXPECT_EQ(m_dialogs.messages().back().title, QStringLiteral("公式在线更新：替换全部公式"));
     EXPECT_TRUE(m_dialogs.allAnswered());
     EXPECT_EQ(m_session->snapshot()->size(), 3);
+    // Declined: the formula is still in its table.
+    EXPECT_EQ(storedSingleFormulas(3), QStringList{expression});
 
     // The formula server's address can be set from the "设置" menu (the draw sources have their own page,
     // SourceSettingsTest).
